In `deutungen`, finding a marked spot, comparing the written word around it and rating the match all happen inside one triple-nested loop. Which spot wins depends on how several `continue` statements and a `break` interact. The comment above the loop is also wrong for wrong answers: it says the first spot that `pruefeLupenStelle` accepts is used, although a spot that does not explain the mistake is passed over. Please restructure this so that the interpretation of a single spot can be read on its own, and correct the comment. Results, their order and their ratings must stay exactly as they are.

`deutungen` answers one question per exercise and spelling list: which marked spot of the word fits this protocol line. At present the innermost loop body does everything needed for that. It asks `pruefeLupenStelle` for the spot, works out the length of the matched spelling, builds a `Deutung`, cuts the written word around the spot, compares the two readings and sets `guete`. These are separate decisions, but they share one scope and one set of local variables.

The control flow is what makes this hard to read. Three `continue` statements, two of them inside the `if (geschrieben)` block, all mean that the current spot is of no use and the next one should be tried. A `break` after `liste.append(d)` means that this list is done. To see that a rejected spot does not end the search, a reader has to follow every `continue` back to the loop over `wort.marken`.

The comment above that loop shows how easily this goes wrong. It says that only the first marked spot accepted by `pruefeLupenStelle` is used. That holds for a right answer, where `geschrieben` is empty and nothing after the acceptance can reject the spot. For a wrong answer it is false, because an accepted spot can still fail the comparison with the written word, and then the loop moves on to the next mark.

An example makes the difference concrete. Suppose the word is "Wiese", with a mark on "ie" at position 2 and another on "s" at position 4, and one exercise list accepts both. The child writes "Wieße". For the first spot `vorn` is "W" and `hinten` is "se", and "Wieße" does not end with "se", so the spot is skipped. For the second spot `vorn` is "Wie" and `hinten` is "e", so the written part is "ß" and this spot becomes the result. Going by the comment alone, I would expect no result here.

I want the code to keep this behaviour and make it obvious. One function, `deuteMarke`, interprets a single mark for a given exercise and list. It returns a `Deutung` when the mark fits and `std::nullopt` when it does not. The loop then only has to skip marks without a value, append the first one that has a value and stop. "Wieße" still yields "s" and "ß": the call for the first mark returns nothing, and the call for the second returns the match.

The text comparison is a step of its own, so I put it in `geschriebenAnStelle`. It takes the right word, the 1-based start of the spot, its length and the written word. For "Biene" with "ie" at position 2 and the answer "Bine", the prefix is "B" and the suffix is "ne", and the function returns "i". `deuteMarke` stores that in `d.geschrieben` and asks `paarVerbindet` for the rating. An exercise that pairs "ie" with "i" gives `guete` 2, and any other exercise gives 1, as now.

The return type of this helper matters. A child can leave the whole spot out: "Bne" for "Biene" starts with "B", ends with "ne" and has an empty part between them. That is a valid explanation of the mistake and must not be confused with a word that does not fit. An empty `QString` as the failure value would merge the two cases, so the helper returns `std::optional<QString>`, and `deuteMarke` tests whether a value is present, not whether the text is empty.

The length check has to move along with the prefix and suffix tests. Without it, a short written word could satisfy both tests with overlapping characters, and the length passed to `mid` would be negative. With "Biene" and the spot at 2, the prefix and suffix together need three characters, so an answer of two characters is rejected before `mid` is reached. I keep the condition in its present form and only change what happens on failure, from `continue` to returning nothing.

The rule that a spot reading the same as in the right word cannot explain the mistake stays in `deuteMarke`, since it is a judgement about the `Deutung` and not about cutting text. A right answer also needs its own early return there: when `geschrieben` has no value, `deuteMarke` returns the `Deutung` as soon as it is built, with an empty `geschrieben` and a `guete` of 0. The loop therefore still takes the first accepted spot for right answers.

I considered leaving the loop alone and correcting only the comment. That would remove the false statement, but the reader would still have to untangle the jumps to check the new one. Moving the loop over `wort.marken` into a helper as well is also possible, but then the rule that one list yields at most one result would no longer stand next to the comment that explains it. Keeping the loop in `deutungen` and moving out only the work on one mark seems the better division.

Callers should notice nothing. The signature of `deutungen` is unchanged, exercises and lists are visited in the same sequence, and the `std::stable_sort` after the loop receives the same entries. The report code falls back to `unterschied` when it has no interpretation, so it matters that the cases without a match remain exactly the same ones. Both helpers live in the unnamed namespace, which means the header needs no new declaration. The reference `w` has no further use in `deutungen`, because the loop passes `wort.wort` directly.

The tests that already exercise `deutungen` should keep passing as they stand. The cases most worth pinning down are the ones where a small slip would change the outcome: a first spot that is accepted but does not explain the answer, followed by one that does; a spot left out completely, which must give an empty `geschrieben` and not a missing result; an answer shorter than prefix and suffix together; and a right answer, which must keep `guete` 0. For the first case, the test has to find or build an exercise that accepts two marks of the same word in one list.

@@ -17,6 +17,19 @@
     return grossBuchstaben(a) == grossBuchstaben(b);
 }
 
+// What the child put in place of the laenge characters from vonPos (1-based) on; "" when they were
+// left out. The text before and after the spot must stand unchanged in the written word, else
+// there is no value. For "Biene" with "ie" at 2, vorn is "B" and hinten is "ne", so "Bine" gives "i".
+std::optional<QString> geschriebenAnStelle(const QString& wort, int vonPos, int laenge,
+                                           const QString& geschrieben) {
+    const QString vorn = wort.left(vonPos - 1);
+    const QString hinten = wort.mid(vonPos - 1 + laenge);
+    if (geschrieben.size() < vorn.size() + hinten.size() || !geschrieben.startsWith(vorn) ||
+        !geschrieben.endsWith(hinten))
+        return std::nullopt;
+    return geschrieben.mid(vorn.size(), geschrieben.size() - vorn.size() - hinten.size());
+}
+
 // Whether the exercise offers the two spellings as a pair; a capital-letter exercise
 // pairs B with b, which no other exercise does.
 bool paarVerbindet(const Kategorie& uebung, const QString& richtig, const QString& geschrieben) {
@@ -31,46 +44,44 @@
                        });
 }
 
+// Interprets one marked spot for one spelling list of the exercise with index nr. There is no value
+// when the exercise cannot ask the spot or when the spot does not explain a wrong answer.
+std::optional<Deutung> deuteMarke(const Kategorie& uebung, int nr, bool liste2, const QString& wort,
+                                  const Marke& marke, const std::optional<QString>& geschrieben) {
+    const auto fund = pruefeLupenStelle(uebung, liste2, marke.vesk, marke.vonPos, wort);
+    if (!fund)
+        return std::nullopt;
+    const SchreibPaar& paar = uebung.schreibPaare[fund->paarNr];
+    const int laenge = int((liste2 ? paar.schreibung2 : paar.schreibung1).size());
+    const QString richtig = wort.mid(fund->vonPos - 1, laenge);
+    Deutung d{nr, Lehrmaterial::code(marke.vesk), fund->vonPos, richtig, {}, 0};
+    if (!geschrieben)
+        return d;
+    const auto anStelle = geschriebenAnStelle(wort, d.vonPos, laenge, *geschrieben);
+    // A spot that reads the same as in the right word cannot explain the mistake.
+    if (!anStelle || *anStelle == d.richtig)
+        return std::nullopt;
+    d.geschrieben = *anStelle;
+    d.guete = paarVerbindet(uebung, d.richtig, d.geschrieben) ? 2 : 1;
+    return d;
+}
+
 } // namespace
 
 QList<Deutung> deutungen(const QList<Kategorie>& uebungen, const Wort& wort,
                          const std::optional<QString>& geschrieben) {
     QList<Deutung> liste;
-    const QString& w = wort.wort;
     for (int u = 0; u < uebungen.size(); ++u) {
         const Kategorie& uebung = uebungen[u];
         // For each exercise and each of its two spelling lists, only the first marked spot that
-        // pruefeLupenStelle accepts is used, so one exercise yields at most two results.
+        // deuteMarke can interpret is used, so one exercise yields at most two results. A spot
+        // that does not explain a wrong answer is passed over and the next one is tried.
         for (const bool liste2 : {false, true}) {
             for (const Marke& m : wort.marken) {
-                const auto fund = pruefeLupenStelle(uebung, liste2, m.vesk, m.vonPos, w);
-                if (!fund)
+                const auto d = deuteMarke(uebung, u, liste2, wort.wort, m, geschrieben);
+                if (!d)
                     continue;
-                const SchreibPaar& paar = uebung.schreibPaare[fund->paarNr];
-                const int laenge = int((liste2 ? paar.schreibung2 : paar.schreibung1).size());
-                Deutung d{u,
-                          Lehrmaterial::code(m.vesk),
-                          fund->vonPos,
-                          w.mid(fund->vonPos - 1, laenge),
-                          {},
-                          0};
-                if (geschrieben) {
-                    // The text before and after the spot must stand unchanged in the written word,
-                    // and what lies between is what the child wrote. For "Biene" with "ie" at 2,
-                    // vorn is "B" and hinten is "ne", so "Bine" gives "i".
-                    const QString vorn = w.left(d.vonPos - 1);
-                    const QString hinten = w.mid(d.vonPos - 1 + laenge);
-                    const QString& g = *geschrieben;
-                    if (g.size() < vorn.size() + hinten.size() || !g.startsWith(vorn) ||
-                        !g.endsWith(hinten))
-                        continue;
-                    d.geschrieben = g.mid(vorn.size(), g.size() - vorn.size() - hinten.size());
-                    // A spot that reads the same as in the right word cannot explain the mistake.
-                    if (d.geschrieben == d.richtig)
-                        continue;
-                    d.guete = paarVerbindet(uebung, d.richtig, d.geschrieben) ? 2 : 1;
-                }
-                liste.append(d);
+                liste.append(*d);
                 break;
             }
         }
